The small view tests mostly look at a widget in the state it was created in. Chips, labels and the name and detail line get new texts and widths while the application runs, yet no check shows that their sizes, ellipses and tooltips keep up. Following the settings link or flipping the switch with Space or Return is untested too. Cover these changes, the visible row count as the room grows pixel by pixel, and the focus ring for Backtab and the mouse. Tooltip checks must also be reliable straight after another tooltip was shown.

These tests pin down what the small widgets do on first sight. The chip is measured with one text, the eliding label at one width, the wrapping label at one width, and the settings link through a left mouse click. What happens afterwards, when a text or a width changes, has no check. That matters because the views are reused: a label that keeps its old ellipsis after its parent widens would pass everything here today.

The risk is concrete in `TextLabel`. It keeps the line and the wrapped document it last laid out, and its contract is that both last only until the text, the room or the font changes. `NameDetailLine` likewise measures each label once per text. A kept measurement that is not refreshed is the typical fault of such designs, and a test that reads each widget in a single state cannot notice it.

Before I can check changes, the tooltip helper needs attention. `tooltipOf` calls `QToolTip::hideText()` and then sends its help event, and its comment says that `isVisible` therefore reflects only this event. In Qt, however, `hideText` does not close the tooltip at once. It starts a short timer, and until that timer fires the old tooltip still counts as visible and still reports its text.

Take a label that is first too narrow and then wide enough for its whole name. The first call returns the name, as it should. With the present helper, a second call made immediately afterwards sends an event that shows nothing, finds the earlier tooltip still visible, and returns the name again instead of an empty string. With the wait in place, the earlier tooltip is gone before the event is sent, and the second call returns an empty string.

I wait with `QTest::qWaitFor` on the tooltip's visibility and not for a fixed time, because a fixed time would copy Qt's timer length into the test and would slow down calls where no tooltip is up. The helper returns a `QString`, so the `QVERIFY` family does not fit inside it. If the old tooltip never closes, the helper returns a sentence that equals neither a label's text nor an empty string, and the comparison at the call fails with a readable value.

For the eliding label I begin at 120 pixels, where the long service name is cut, then widen the label to twice the name's advance, narrow it again and finally give it a short text. At each step I look at `isElided`, and for the wide label and the short text also at `shownText` and the tooltip. Taking the wide width from the label's own font metrics keeps the check independent of the font on the machine. Narrowing again matters because it shows that the label does not simply stop eliding once it has been wide.

The wrapping label gets a sentence and two widths. At twice the sentence's advance it takes one line, which I express as less than two line heights. At a third of the advance the sentence needs at least three lines, so a lower bound of two line heights leaves slack for rounding in the layout. Asking for the wide height again must give the first answer, and a single short word at the narrow width must come back to the same one-line height.

The name and detail line is covered so far through the static `widths` function, which is arithmetic on integers. That says nothing about whether the widget applies the result to its labels. I therefore build a real line, make it exactly as wide as the long name, and expect the name to be cut and the short detail to stay whole. The name alone fills that width, so with the 12-pixel gap and the detail the two cannot both fit, whatever the font. Doubling the width must uncut the name, and a shorter name must fit at the original width.

I create the two labels with empty texts and set the real ones through `setTexts`, since that is the path a running view takes. I also call `eliding()` on both labels, as the constructor takes ready-made labels, and calling it again there should be harmless. For the minimum width I allow two ellipses plus the gap, slightly more than the class promises, because the point is that a long name does not push the parent wider.

For the row count the existing table picks single rooms. A sweep covers the steps between them. I use twelve rows with the same measures as the table: 28 tall, 6 apart, and a count line of 16. All twelve need 12 × 28 + 11 × 6 = 402 pixels. At 401 the answer must be eleven, whose rows and count line take 11 × 34 + 16 = 390 pixels, and at 402 it must be twelve. In each room the test asks that the count does not fall, that the result fits unless it is the minimum of `RowsThatFit::atLeast`, and that one more row would not fit. I prefer these properties to a second copy of the formula, which could share its mistake.

The settings link and the switch both promise Space and Return, and both need a check because they take different routes: a button in Qt normally handles Space itself, while Return probably depends on the widget's own key handling. For the link I press the key twice and expect the same URL twice, after a letter key that must open nothing. For the switch, one press turns it on and its track takes the highlight colour, the next turns it off again, and a letter key leaves it alone.

The focus test ends with Tab bringing the ring. I extend it so that losing the focus removes the ring and Backtab brings it back. A mouse click needs a test of its own, since a click also switches the toggle on. The track then has the highlight colour, which is also the ring's colour, so a pixel at the top edge cannot tell the two apart. There I ask `showsFocusRing()` instead. I do not ask whether the switch has the focus, because a newly shown window may already have given it the focus without a ring.

The chip needs little: a longer text through `setText`, then the same rule of advance plus 14 and line height plus 4 applied to that text. `minimumSizeHint` must agree with `sizeHint`, so that a layout does not squeeze the badge below its text.

No production code has to change for any of this, and the existing checks keep their inputs and expectations. The comment at the top of the tests should mention the keys and the checks after a change, and the helper's comment should explain the wait. The remaining cost is time: a `tooltipOf` call that follows a visible tooltip waits for Qt's timer, which happens only a few times in the whole run.

@@ -2,7 +2,9 @@
  * Exercises the application's small widgets and the layout arithmetic behind them: the energy
  * settings link's fallback to the top-level settings page, chip padding, eliding and wrapping text
  * labels, how a name and its detail share one line, how many rows fit beside a count of the rest,
- * and the switch's focus ring and contrast. Widgets are shown or rendered to images through shared
+ * and the switch's focus ring, keys and contrast. The chip, the labels and the line of a name and
+ * its detail are checked again after their text or width changes, since they keep what they
+ * measured. Widgets are shown or rendered to images through shared
  * helpers, and their pixels, sizes and tooltips are checked. ScopedAppearance fixes the appearance
  * in the tests that compare colours, and a FakeWorkspace records which settings URLs were asked
  * for.
@@ -39,17 +41,26 @@
 private slots:
     void settingsLinkFallsBack_data();
     void settingsLinkFallsBack();
+    void settingsLinkFollowsTheKeyboard_data();
+    void settingsLinkFollowsTheKeyboard();
     void chipPadsItsText();
     void elidingLabel_data();
     void elidingLabel();
+    void elidingLabelFollowsItsWidthAndText();
     void wrappingLabelBreaksALongWord();
+    void wrappingLabelFollowsItsWidthAndText();
     void nameAndDetailShareALine_data();
     void nameAndDetailShareALine();
+    void nameDetailLineFollowsItsWidthAndTexts();
     void rowsThatFit_data();
     void rowsThatFit();
+    void rowsThatFitGrowWithTheRoom();
     void countOfTheRestKeepsItsNumberWhole_data();
     void countOfTheRestKeepsItsNumberWhole();
     void switchShowsFocusOnlyFromTheKeyboard();
+    void switchFlipsFromTheKeyboard_data();
+    void switchFlipsFromTheKeyboard();
+    void switchFlipsFromTheMouseWithoutARing();
     void offSwitchStandsOut_data();
     void offSwitchStandsOut();
 };
@@ -59,8 +70,13 @@
 /// The tooltip a user sees on resting the pointer in the middle of `widget`.
 QString tooltipOf(QWidget& widget) {
     // Hiding any tooltip left from an earlier check first means isVisible below reflects only this
-    // event.
+    // event. hideText only starts a short timer, and until it fires the old tooltip still counts as
+    // visible, so its end is waited for.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        // No label has this text, so the caller's comparison fails and says why.
+        return QStringLiteral("(an earlier tooltip did not close)");
+    }
     const QPoint middle = widget.rect().center();
     // A ToolTip help event at the widget's centre, with the matching global position, is what a
     // pointer pause delivers; the widget's own handling decides whether a tooltip shows, and when
@@ -101,6 +117,31 @@
     QCOMPARE(workspace.opened, opened);
 }
 
+void SmallViewsTests::settingsLinkFollowsTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("Space") << Qt::Key_Space;
+    QTest::addRow("Return") << Qt::Key_Return;
+}
+
+void SmallViewsTests::settingsLinkFollowsTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    const QString energy = QStringLiteral("x-apple.systempreferences:energy");
+    DormiscopeTest::FakeWorkspace workspace;
+    EnergySettingsLink link(energy, QStringLiteral("Open Energy Settings…"),
+                            [&workspace](const QString& url) { workspace.openSettings(url); });
+    QCOMPARE(link.url(), energy);
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    // A key that does not follow links opens nothing.
+    QTest::keyClick(&link, Qt::Key_A);
+    QVERIFY(workspace.opened.isEmpty());
+    // Each press opens the page once, and the link can be followed again.
+    QTest::keyClick(&link, key);
+    QCOMPARE(workspace.opened, QStringList{energy});
+    QTest::keyClick(&link, key);
+    QCOMPARE(workspace.opened, (QStringList{energy, energy}));
+}
+
 void SmallViewsTests::chipPadsItsText() {
     DormiscopeTest::ScopedAppearance scoped(DormiscopeTest::lightAppearance());
     Chip chip(QStringLiteral("3 holds"));
@@ -114,6 +155,13 @@
     // Its rounded background fills the middle of the left padding, not the corner.
     QCOMPARE(image.pixelColor(3, chip.height() / 2), QColor(255, 241, 220));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    // A new text is measured by the same rule, and a layout cannot squeeze the chip below it.
+    const QString longer = QStringLiteral("12,345 holds");
+    chip.setText(longer);
+    QCOMPARE(chip.text(), longer);
+    QCOMPARE(chip.sizeHint(),
+             QSize(metrics.horizontalAdvance(longer) + 14, metrics.height() + 4));
+    QCOMPARE(chip.minimumSizeHint(), chip.sizeHint());
 }
 
 void SmallViewsTests::elidingLabel_data() {
@@ -150,6 +198,33 @@
     // However long the text, the label never asks its parent for more than an ellipsis.
     QVERIFY(label->minimumSizeHint().width() <=
             label->fontMetrics().horizontalAdvance(QStringLiteral("\u2026")));
+}
+
+void SmallViewsTests::elidingLabelFollowsItsWidthAndText() {
+    const QString name = QStringLiteral("org.freedesktop.SomeExtremelyLongServiceName");
+    QWidget window;
+    auto* label =
+        (new TextLabel(name, 13, QFont::Normal, Palette::secondaryText, &window))->eliding();
+    label->setGeometry(0, 0, 120, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(label->isElided());
+    QCOMPARE(tooltipOf(*label), name);
+    // Twice the name's advance is room enough in any font: the ellipsis and the tooltip go.
+    label->resize(2 * label->fontMetrics().horizontalAdvance(name), 20);
+    QVERIFY(!label->isElided());
+    QCOMPARE(label->shownText(), name);
+    QCOMPARE(tooltipOf(*label), QString());
+    // Narrow again, the name is cut again.
+    label->resize(120, 20);
+    QVERIFY(label->isElided());
+    QCOMPARE(tooltipOf(*label), name);
+    // A short text at the same width is shown whole.
+    const QString holds = QStringLiteral("2 holds");
+    label->setText(holds);
+    QVERIFY(!label->isElided());
+    QCOMPARE(label->shownText(), holds);
+    QCOMPARE(tooltipOf(*label), QString());
 }
 
 void SmallViewsTests::wrappingLabelBreaksALongWord() {
@@ -182,6 +257,26 @@
     QVERIFY(inked(metrics.height(), height));
 }
 
+void SmallViewsTests::wrappingLabelFollowsItsWidthAndText() {
+    const QString sentence =
+        QStringLiteral("Nothing but the display keeps the computer awake right now");
+    TextLabel label(sentence, 12, QFont::Normal, Palette::primaryText);
+    label.wrapping();
+    const QFontMetrics metrics(label.font());
+    // The sentence fits on one line at the wide width and needs at least three at the narrow one.
+    const int wide = 2 * metrics.horizontalAdvance(sentence);
+    const int narrow = metrics.horizontalAdvance(sentence) / 3;
+    const int oneLine = label.heightForWidth(wide);
+    QVERIFY2(oneLine < 2 * metrics.height(), qPrintable(QString::number(oneLine)));
+    const int wrapped = label.heightForWidth(narrow);
+    QVERIFY2(wrapped >= 2 * metrics.height(), qPrintable(QString::number(wrapped)));
+    // The layout at the narrow width does not linger when the wide one is asked for again.
+    QCOMPARE(label.heightForWidth(wide), oneLine);
+    // Nor does the old text: one short word takes one line even at the narrow width.
+    label.setText(QStringLiteral("Nothing"));
+    QCOMPARE(label.heightForWidth(narrow), oneLine);
+}
+
 void SmallViewsTests::nameAndDetailShareALine_data() {
     QTest::addColumn<int>("name");
     QTest::addColumn<int>("detail");
@@ -211,6 +306,47 @@
     QFETCH(int, expectedDetail);
     QCOMPARE(NameDetailLine::widths(name, detail, 12, width),
              std::make_pair(expectedName, expectedDetail));
+}
+
+void SmallViewsTests::nameDetailLineFollowsItsWidthAndTexts() {
+    const QString longName = QStringLiteral("org.freedesktop.SomeExtremelyLongServiceName");
+    const QString shortName = QStringLiteral("Backup");
+    const QString holds = QStringLiteral("2 holds");
+    constexpr int gap = 12;
+    QWidget window;
+    auto* name =
+        (new TextLabel(QString(), 13, QFont::Normal, Palette::primaryText))->eliding();
+    auto* detail =
+        (new TextLabel(QString(), 13, QFont::Normal, Palette::secondaryText))->eliding();
+    auto* line = new NameDetailLine(name, detail, gap, &window);
+    line->setTexts(longName, holds);
+    // The long name alone would fill this width, so it cannot stand whole beside the detail.
+    const int nameWidth = name->fontMetrics().horizontalAdvance(longName);
+    line->setGeometry(0, 0, nameWidth, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(line->name()->text(), longName);
+    QCOMPARE(line->detail()->text(), holds);
+    // The short detail keeps its width and the name is cut, with the gap kept between them.
+    QVERIFY(name->isElided());
+    QVERIFY(!detail->isElided());
+    QVERIFY(detail->x() - (name->x() + name->width()) >= gap);
+    QCOMPARE(tooltipOf(*name), longName);
+    QCOMPARE(tooltipOf(*detail), QString());
+    // However long the name, the line does not push its parent wider.
+    const int ellipsis = name->fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+    QVERIFY(line->minimumSizeHint().width() <= 2 * ellipsis + gap);
+    // On a line twice as wide both texts stand whole.
+    line->resize(2 * nameWidth, 20);
+    QVERIFY(!name->isElided());
+    QVERIFY(!detail->isElided());
+    QCOMPARE(tooltipOf(*name), QString());
+    // At the first width the long name is cut again, while a short one fits.
+    line->resize(nameWidth, 20);
+    QVERIFY(name->isElided());
+    line->setTexts(shortName, holds);
+    QCOMPARE(name->shownText(), shortName);
+    QCOMPARE(detail->shownText(), holds);
 }
 
 void SmallViewsTests::rowsThatFit_data() {
@@ -248,6 +384,28 @@
     QCOMPARE(RowsThatFit::shown(count, room, 28, 6, 16), expected);
 }
 
+void SmallViewsTests::rowsThatFitGrowWithTheRoom() {
+    constexpr int count = 12;
+    // What a column showing `rows` rows takes: all twelve need no count line and no gap after the
+    // last row (12 × 28 + 11 × 6 = 402); fewer are followed by a gap and the count line.
+    auto heightOf = [&](int rows) { return rows == count ? rows * 34 - 6 : rows * 34 + 16; };
+    int before = RowsThatFit::shown(count, 0, 28, 6, 16);
+    QCOMPARE(before, RowsThatFit::atLeast);
+    for (int room = 1; room <= heightOf(count); ++room) {
+        const int rows = RowsThatFit::shown(count, room, 28, 6, 16);
+        const QString found = QStringLiteral("%1 rows in a room of %2").arg(rows).arg(room);
+        // A pixel more room never hides a row.
+        QVERIFY2(rows >= before && rows <= count, qPrintable(found));
+        // Only the few rows that always show may need more than the room.
+        QVERIFY2(rows == RowsThatFit::atLeast || heightOf(rows) <= room, qPrintable(found));
+        // No room is wasted: one more row would not have fitted.
+        QVERIFY2(rows == count || heightOf(rows + 1) > room, qPrintable(found));
+        before = rows;
+    }
+    // The last room of the loop is the first that holds every row.
+    QCOMPARE(before, count);
+}
+
 void SmallViewsTests::countOfTheRestKeepsItsNumberWhole_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("translated");
@@ -341,6 +499,55 @@
     toggle->clearFocus();
     toggle->setFocus(Qt::TabFocusReason);
     QCOMPARE(edge(), ring);
+    // The ring goes with the focus, and Backtab brings it as Tab does.
+    toggle->clearFocus();
+    QVERIFY(!toggle->showsFocusRing());
+    QVERIFY(edge() != ring);
+    toggle->setFocus(Qt::BacktabFocusReason);
+    QVERIFY(toggle->showsFocusRing());
+    QCOMPARE(edge(), ring);
+}
+
+void SmallViewsTests::switchFlipsFromTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("Space") << Qt::Key_Space;
+    QTest::addRow("Return") << Qt::Key_Return;
+}
+
+void SmallViewsTests::switchFlipsFromTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    DormiscopeTest::ScopedAppearance scoped(DormiscopeTest::lightAppearance());
+    SwitchToggle toggle(QStringLiteral("Open at Login"));
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    const QColor on = Palette::highlightFill.resolve();
+    QVERIFY(!toggle.isChecked());
+    QVERIFY(toggle.trackColor() != on);
+    // One press switches it on, and the track says so.
+    QTest::keyClick(&toggle, key);
+    QVERIFY(toggle.isChecked());
+    QCOMPARE(toggle.trackColor(), on);
+    // A key that flips nothing leaves it on; the next press switches it off.
+    QTest::keyClick(&toggle, Qt::Key_A);
+    QVERIFY(toggle.isChecked());
+    QTest::keyClick(&toggle, key);
+    QVERIFY(!toggle.isChecked());
+    QVERIFY(toggle.trackColor() != on);
+}
+
+void SmallViewsTests::switchFlipsFromTheMouseWithoutARing() {
+    QWidget window;
+    auto* toggle = new SwitchToggle(QStringLiteral("Open at Login"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(toggle->isChecked());
+    // The track of a switch that is on has the ring's colour, so the switch itself is asked, not
+    // a pixel.
+    QVERIFY(!toggle->showsFocusRing());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!toggle->showsFocusRing());
 }
 
 void SmallViewsTests::offSwitchStandsOut_data() {
